When an earlier attribute of a tag has a quoted value, text inside that value can decide the link. In `<a title="see href=foo" href="/x">` the "href" in the title wins, and in `<a title="a > b" href="/x">` the ">" loses the link. Quoted values should be passed over whole, with scanning resuming right after the closing quote, so links point where the page says.

`FindHrefWord` splits the tag text into words and takes the first one that equals "href". `EndsWord` ends a word at a blank or "=", and the loop has no notion of an attribute value. The contents of `title="..."` are therefore split into words like everything else. A ">" that arrives while `length` is 0 also ends the search, even when it is only text inside a value. Callers find the end of the tag with `FindTagEnd`, which passes over a ">" inside double quotes, so such tags do reach this loop complete.

Two inputs show the fault, both scanned from position 2, just after the name. In `<a title="see href=foo" href="/x">` the loop stops at the "=" at position 18, which is inside the title, so the link is read from `foo`. With the new code the title is passed over and the result is 28, the "=" of the real attribute. In `<a title="a > b" href="/x">` the ">" at position 12 follows a blank, so today there is no link. The new code continues after the closing quote at position 15 and returns 21.

The simplest fix would be to toggle a flag on every double quote, which is the rule for finding the end of the tag. I decide against it because a lone double quote inside a single-quoted value, as in `title='5" pipe' href="/x"`, would hide a link that is found today. Instead, `valueNext` records that an "=" has been seen with nothing but blanks or further "=" after it. If the next byte is a quote, `FindValueEnd` looks for the next quote of the same kind and the loop continues behind it. Requiring the "=" also means that a stray quote between attributes, or an apostrophe within a bare value, does not start a skip.

If no matching quote follows, `FindValueEnd` gives nothing and the quote is treated as an ordinary word byte, exactly as now. An empty value such as `alt=""` works, because the search for the closing quote starts one byte after the opening one. The word state needs no reset after a skip, since the "=" has already ended the previous word. Two side effects follow from resuming directly after the closing quote. In `title="x"href="/y"` the href is now recognised, where today it is glued to the quoted text. A ">" directly after a closing quote now stops the search instead of counting as part of a word, so the comment on that branch has to say so. Bare values are still split into words as before.

Tests should pin down both example tags with the value `/x`, the same title text in single quotes, and the `5" pipe` case. They should also cover blanks around the "=" of the title, an empty `alt`, an href that touches the preceding closing quote, and a tag whose only "href" is inside a quoted title, which must give no link. A quote that is never closed deserves a case too, so that the fallback stays as it is.

@@ -78,14 +78,37 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '=';
 }
 
-// Position of the byte that ended the first word "href" (any case), if any.
+// Position of the quote that closes the attribute value starting at `at`. None when the value is
+// bare or its quote is never closed.
+std::optional<size_t> FindValueEnd(std::string_view tag, size_t at) {
+    const char c = tag[at];
+    if (c != '\'' && c != '"') return std::nullopt;
+    // Only a quote of the same kind closes the value, so '5" pipe' is one value.
+    const size_t close = tag.find(c, at + 1);
+    if (close == std::string_view::npos) return std::nullopt;
+    return close;
+}
+
+// Position of the byte that ended the first word "href" (any case) outside the quoted values of
+// other attributes, if any.
 std::optional<size_t> FindHrefWord(std::string_view tag, size_t start) {
     static constexpr char kHref[] = "href";
-    size_t length = 0;   // bytes in the current word
-    bool isHref = true;  // the word read so far is a prefix of "href"
+    size_t length = 0;       // bytes in the current word
+    bool isHref = true;      // the word read so far is a prefix of "href"
+    bool valueNext = false;  // an "=" was read and no word byte has followed it yet
     for (size_t i = start; i < tag.size(); ++i) {
         const unsigned char c = static_cast<unsigned char>(tag[i]);
+        if (valueNext && !EndsWord(c)) {
+            valueNext = false;
+            // A quoted value is stepped over whole: neither an "href" nor a ">" inside it counts.
+            // The "=" before it has already ended the last word.
+            if (const std::optional<size_t> close = FindValueEnd(tag, i)) {
+                i = *close;
+                continue;
+            }
+        }
         if (EndsWord(c)) {
+            if (c == '=') valueNext = true;
             if (length > 0) {
                 // Returns the byte that ended the word: the "=" in `href="x"`, or the blank in
                 // `href ="x"`.
@@ -94,8 +117,8 @@
                 isHref = true;
             }
         } else if (c == '>') {
-            // A ">" after a blank stops the search; one inside a word is neither counted nor
-            // matched.
+            // A ">" after a blank or a closed quoted value stops the search; one inside a word is
+            // neither counted nor matched.
             if (length == 0) return std::nullopt;  // a ">" inside a word is skipped
         } else {
             const unsigned char lower = (c >= 'A' && c <= 'Z') ? c + ('a' - 'A') : c;
